The tool seed writer carries on when a file it builds a seed from cannot be read. If the intro's own song source is missing, plovika.song still lands in the seed folder, but empty. If a generated picture's PNG cannot be read back, the seed is just its leading choice byte. Such seeds reach none of the paths they exist for, and nothing says so. Seed generation should fail with a message about the file instead. A failure while a picture is being made should also not leave its intermediate PNG among the seeds.

The fault is in how this code reads files. write_songs opens plovika.song with an ifstream, inserts song.rdbuf() into a stringstream and hands text.str() to write_seed. None of these steps looks at the state of a stream. If the open fails, the insertion copies no characters, sets failbit on text, and text.str() is the empty string. The seed is then written as if all were well.

file_bytes has the same weakness for pictures. It constructs the ifstream and returns a vector built from two istreambuf_iterators, so a file that cannot be opened becomes an empty vector. write_picture then inserts the slot byte at the front and writes the result. An empty read therefore turns into a seed that is not even empty, which makes it harder to notice.

Two inputs show the difference. With assets/song/plovika.song absent, the present lines call write_seed with a text of length 0. The new lines throw a std::runtime_error whose message is the path followed by ": cannot open". For a picture with slot 3 whose PNG cannot be opened for reading, the present lines write a seed holding the single byte 3. The new lines throw before write_seed is reached.

Silence is the wrong outcome because a seed is only useful for what it contains. A fuzz target accepts an empty song or a lone choice byte without complaint, so the loss would show up at best as weaker coverage much later. Seed generation is a tool step where stopping is cheap, so I prefer an exception to a warning or to skipping the seed. write_indexed_png lives beside a reader that is documented to throw std::runtime_error, so that type fits the code around it.

I want one reader rather than two separate checks. file_bytes already does what the song needs, so I move it to the top of the anonymous namespace, put the checks there and let write_songs use it. The stringstream then has no purpose and its include goes. The song reaches write_seed through the overload taking a byte vector, which is declared to write those bytes under the given name, so the content of a readable song should not change.

Checking only the open is not quite enough. An empty source opens without error and gives the same useless seed, so file_bytes rejects that too. A read that ends early would give a seed that looks plausible but is truncated, so I compare the number of bytes read with std::filesystem::file_size and report both figures when they differ. A 500-byte file of which 200 bytes arrive would give "read 200 of 500 bytes" after the path.

The order inside write_songs matters as well. Today small.song and sized.song are written before the intro's song is opened. If the read threw at that point, a failed run would leave a folder with two of its three songs. Reading the intro's song first means this function writes no seed until it has everything it needs, and the order of the three write_seed calls stays as it is.

Throwing from file_bytes would create a new problem in write_picture if I did nothing else. The PNG is written into the seed folder itself and removed only on the last line, after write_seed. Any exception between those points leaves a .png behind, and a fuzzer given that folder would probably take it as one more input, without the choice byte in front. That exposure already exists if write_seed or write_indexed_png throws, and my checks would add another way to hit it.

I therefore put writing, reading and removing the PNG into one helper, png_bytes. On success it removes the file before returning, so write_seed no longer runs while the PNG exists. On failure it removes the file with the error_code overload, so that a second error cannot replace the first, and rethrows. A small guard object with a destructor would also work, but it would have to swallow a failed removal on the normal path too, where today std::filesystem::remove throws. Using the system temporary directory would avoid the leftover among the seeds, but it would bring name clashes between parallel runs.

A test should point file_bytes' callers at a missing source and expect the exception with the path in its text, and no plovika.song in the folder. It should also check that a normal run still yields picture seeds that start with their slot byte, with no .png files beside them. The seed program calls write_tool_seeds directly on its root folder, so the exception reaches it. Whether it catches and prints the message or simply terminates still has to be checked, but either way the run should no longer pass for a success.

@@ -1,8 +1,12 @@
 // Seeds for the tools and the whole intro: small song sources and the intro's own, indexed
-// pictures of each size the tail holds, and data tails, whole and cut short.
+// pictures of each size the tail holds, and data tails, whole and cut short. A file that a
+// seed is made from and that cannot be read stops the writing with an exception.
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/module_writer.h"
@@ -15,6 +19,23 @@
 namespace plovika::fuzz {
 
 namespace {
+
+// The whole file at `path`, for a seed made from it. Throws std::runtime_error when it cannot
+// be opened, is empty or is read only in part: the seed would be written all the same and
+// reach nothing.
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot open");
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                             std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(path.string() + ": nothing to read");
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error(path.string() + ": read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
 
 const char kSmallSong[] = R"(title "seed"
 sample 01 "kick"
@@ -44,17 +65,28 @@
 )";
 
 void write_songs(const std::filesystem::path& dir) {
+  // Read before the first seed is written, so that a missing song leaves no partial set.
+  const std::vector<uint8_t> intro_song =
+      file_bytes(PLOVIKA_SOURCE_DIR "/assets/song/plovika.song");
   write_seed(dir, "small.song", kSmallSong);
   write_seed(dir, "sized.song", std::string(kSmallSong) + "size 4000\n");
-  std::ifstream song(PLOVIKA_SOURCE_DIR "/assets/song/plovika.song", std::ios::binary);
-  std::stringstream text;
-  text << song.rdbuf();
-  write_seed(dir, "plovika.song", text.str());
+  write_seed(dir, "plovika.song", intro_song);
 }
 
-std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// `picture` as the bytes of a PNG, written to `scratch` and read back. The scratch file is
+// removed on failure too: left in the seed folder, it would pass for a seed.
+std::vector<uint8_t> png_bytes(const std::filesystem::path& scratch,
+                               const tools::IndexedPicture& picture) {
+  try {
+    tools::write_indexed_png(scratch.string(), picture);
+    std::vector<uint8_t> bytes = file_bytes(scratch);
+    std::filesystem::remove(scratch);
+    return bytes;
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(scratch, ignored);
+    throw;
+  }
 }
 
 // The picture behind the choice byte of the packer's target: a gradient over the picture's
@@ -68,11 +100,9 @@
   for (int i = 0; i < 3 * colours; ++i) p.palette.push_back(static_cast<uint8_t>(i * 4));
   const std::filesystem::path png = dir / (name + ".png");
   std::filesystem::create_directories(dir);
-  tools::write_indexed_png(png.string(), p);
-  std::vector<uint8_t> bytes = file_bytes(png);
+  std::vector<uint8_t> bytes = png_bytes(png, p);
   bytes.insert(bytes.begin(), static_cast<uint8_t>(slot));
   write_seed(dir, name, bytes);
-  std::filesystem::remove(png);
 }
 
 void write_pictures(const std::filesystem::path& dir) {
